The tests pin down the input, stream and output records, but they say nothing about the event records for progress, termination, preview and hook. They also do not check the copying of overlay settings between records. A changed default, such as a hook record that no longer asks for its picture to be written back, or a setting dropped from the copy, would go unnoticed. Please cover both. A failure should name the field, a field added to an event record should not escape the checks, and the copy should be shown to leave the target's remaining fields alone.

The tests describe each record once, as a field list, and expand that list into comparisons and compile-time counts. That works well for the records that have a list. The four event records, TProgressInfo, TTerminateInfo, TPreviewInfo and THookInfo, have none, so no check here reaches them. CopyOverlaySettings, which the component uses to move overlay settings between an output's options and a task, is not exercised either.

The event defaults matter because some of them are instructions rather than blanks. THookInfo starts with Update at true and StopHook at false, so a handler that sets neither gets its picture written back and keeps being called. In TProgressInfo, Quality and TotalDuration start at -1 for "not known", while BitRate starts at 0. A slip in any of these would compile without complaint and change what a handler sees.

The copy has a different weakness. It is a row of assignments, one per setting, and the compiler cannot tell when one is missing or takes its value from the wrong neighbour. Several settings share a type, so int32_t fields such as AddImageLeft and AddImageTop can be exchanged without a diagnostic. A test has to look at each setting under its own name.

I want to stay with the field lists instead of comparing whole records with ==. A single EXPECT_EQ on a THookInfo would be shorter, but a failure would only say that two records differ, and gtest would probably print them as raw bytes. The list gives one expectation per field with the field's name attached, which is what the other records already get.

The overlay group currently is one list of 20 fields, because InitOutputOptions treats them alike. The copy does not: EnableCliped and FinalFileName stay behind, and the other 18 travel. I therefore split the list into BOOKKEEPING_FIELDS and OVERLAY_SETTING_FIELDS and let OVERLAY_FIELDS be the two together. A second, independent list of the 18 settings would be easier to write, but the two could then drift apart.

The macro order is harmless. OVERLAY_FIELDS mentions the two parts before they are defined, but the preprocessor resolves them where OVERLAY_FIELDS is used, and every use comes later. The expansion still gives the same 20 names in the same order, so the existing count of 20 holds. I add a second count of 18 for the settings, since a field moved between the two parts would leave the sum of 20 unchanged.

Each event record gets the same kind of count through FieldCount: nine fields for TProgressInfo, four each for TTerminateInfo and TPreviewInfo, and six for THookInfo. If someone adds a member to one of these records and forgets the list, the build stops. The expected values are written out in full with designated initialisers, so that they do not borrow the defaults they are meant to check.

TaskIndex occurs in all four event records, FrameNumber in three of them, and Bitmap and PTS in two. A bare field name would therefore be ambiguous in a failure. Each ExpectSameEvent overload opens a SCOPED_TRACE with the record's type, so the report gives both names. The test declares the fresh records as const objects without an initialiser, which also fails to compile if a plain member loses its default.

Take the hook record as the first example. Suppose Update started as false. Under the present tests nothing looks at it, so everything passes. With the new test, the list expands to a comparison of false with the documented true, and the run fails with the text Update under the trace THookInfo. StopHook, which would still be false on both sides, would pass.

The second example concerns the filled values. At present FilledOutput sets WaterMarkEnabled, AddImgEnabled and AddTxetEnabled all to -1. If the copy assigned the target's AddImgEnabled from WaterMarkEnabled, the test would compare -1 with -1 and pass. I give AddImgEnabled the value 1 and AddTxetEnabled the value 2. The same mistake then yields -1 where 1 is expected, and the test fails on AddImgEnabled.

Those two values remain valid for the reset test. The flags count as on for anything but 0, and the guard there only demands that a filled field differ from its initial value, which is 0 for these flags. The other overlay numbers in FilledOutput probably need no change, because they already look distinct from one another. The two bitmaps come from separate allocations, so their pointers differ as well.

One copy test goes from a filled record to one with the documented initial values. The settings must then equal the source, while the bookkeeping fields and the reset group must still equal the documented ones. A second test goes the other way, because a copy that skipped empty texts or zero numbers would survive the first. There, an AlphaBlendValue of 128 in the target has to become 0, and FinalFileName has to keep its filled text.

CopyOverlaySettings is a template over both record types, and two TOutputOptions would not show that. I do not want to pull the task class into a test of plain records, so I define a small struct, TSettingsOnly, with the 18 settings and no other field. Its own count ties it to the list. Copying into it and out again covers both roles, and a copy that touched EnableCliped or FinalFileName would not compile with it.

The comparison of settings has to accept two different record types, so ExpectSameSettings and ExpectEverySettingDiffers are templates, whereas the bookkeeping helper stays with TOutputOptions. Each copy test first shows that source and target differ in the fields it relies on, because otherwise a copy that did nothing could pass. The opening comment of the tests also needs a sentence about the two new subjects. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * check covers each listed field and reports it by name. Compile-time counts tie the lists to the
  * real records. The tests compare three kinds of record: freshly constructed ones, ones with the
  * expected initial values written out, and ones filled with other values. A filled record is first
- * shown to differ everywhere from the initial one, and only then passed to the initialiser. A last
- * test covers the set type used for font styles.
+ * shown to differ everywhere from the initial one, and only then passed to the initialiser. The
+ * event records are checked for their initial values, and the copying of the overlay settings for
+ * what it carries and what it leaves alone. A last test covers the set type used for font styles.
  */
 #include "component/option_records.h"
 
@@ -34,11 +35,7 @@
 // The output fields that InitOutputOptions must leave as the caller set them. A field's place in
 // this list or the next decides which behaviour the tests demand of it.
 #define OVERLAY_FIELDS(X)                                                                      \
-  X(EnableCliped) X(FinalFileName) X(WaterMarkEnabled) X(WaterMarkImageFileName) X(FBitmapWM) \
-  X(AddImgEnabled) X(AddImageFileName) X(AddImageLeft) X(AddImageTop) X(AlphaBlendValue)      \
-  X(TransparentColor) X(FBitmapImg) X(AddTxetEnabled) X(AddTxet) X(AddTextLeft) X(AddTextTop) \
-  X(AddTextFontDalogName) X(AddTextFontDalogSize) X(AddTextFontDalogColor)                    \
-  X(AddTextFontDalogStyle)
+  BOOKKEEPING_FIELDS(X) OVERLAY_SETTING_FIELDS(X)
 
 // The output fields that InitOutputOptions must put back to their initial values.
 #define OUTPUT_RESET_FIELDS(X)                                                                  \
@@ -54,6 +51,24 @@
   X(TimeLength) X(Info) X(TargetType) X(NormType) X(NormDefault) X(CustomHook) X(Join)         \
   X(UseMaxRecordingTime) X(ExtOptions) X(Tag) X(Data)
 
+// The two parts of the overlay group. InitOutputOptions keeps both, but CopyOverlaySettings carries
+// only the settings and must leave the bookkeeping fields of its target alone.
+#define BOOKKEEPING_FIELDS(X) X(EnableCliped) X(FinalFileName)
+#define OVERLAY_SETTING_FIELDS(X)                                                              \
+  X(WaterMarkEnabled) X(WaterMarkImageFileName) X(FBitmapWM)                                  \
+  X(AddImgEnabled) X(AddImageFileName) X(AddImageLeft) X(AddImageTop) X(AlphaBlendValue)      \
+  X(TransparentColor) X(FBitmapImg) X(AddTxetEnabled) X(AddTxet) X(AddTextLeft) X(AddTextTop) \
+  X(AddTextFontDalogName) X(AddTextFontDalogSize) X(AddTextFontDalogColor)                    \
+  X(AddTextFontDalogStyle)
+
+// Field lists of the event records, in declaration order.
+#define PROGRESS_FIELDS(X)                                                              \
+  X(TaskIndex) X(FileIndex) X(FrameNumber) X(FPS) X(Quality) X(BitRate) X(CurrentSize) \
+  X(CurrentDuration) X(TotalDuration)
+#define TERMINATE_FIELDS(X) X(TaskIndex) X(Finished) X(Exception) X(ExceptionMsg)
+#define PREVIEW_FIELDS(X) X(TaskIndex) X(Bitmap) X(FrameNumber) X(PTS)
+#define HOOK_FIELDS(X) X(TaskIndex) X(Bitmap) X(FrameNumber) X(PTS) X(Update) X(StopHook)
+
 // Number of fields of an aggregate: the most initialisers it accepts.
 struct TAnyField {
   // Converts to whatever type a field has. It needs no body because it is used only inside a
@@ -91,6 +106,13 @@
 // Moving a field from one output list to the other would leave their sum unchanged, so the size of
 // the overlay group is pinned separately.
 static_assert(0 OVERLAY_FIELDS(COUNT_FIELD) == 20);
+// The same holds within the overlay group: a setting moved to the bookkeeping fields would no
+// longer be demanded of the copy.
+static_assert(0 OVERLAY_SETTING_FIELDS(COUNT_FIELD) == 18);
+static_assert(FieldCount<TProgressInfo>() == 0 PROGRESS_FIELDS(COUNT_FIELD));
+static_assert(FieldCount<TTerminateInfo>() == 0 TERMINATE_FIELDS(COUNT_FIELD));
+static_assert(FieldCount<TPreviewInfo>() == 0 PREVIEW_FIELDS(COUNT_FIELD));
+static_assert(FieldCount<THookInfo>() == 0 HOOK_FIELDS(COUNT_FIELD));
 
 template <class T>
 void ExpectSame(const char* field, const T& actual, const T& expected) {
@@ -133,6 +155,18 @@
 void ExpectSameOverlay(const TOutputOptions& actual, const TOutputOptions& expected) {
   OVERLAY_FIELDS(SAME_FIELD)
 }
+void ExpectSameBookkeeping(const TOutputOptions& actual, const TOutputOptions& expected) {
+  BOOKKEEPING_FIELDS(SAME_FIELD)
+}
+// Templates, since the settings are also copied between records of different types.
+template <class TActual, class TExpected>
+void ExpectSameSettings(const TActual& actual, const TExpected& expected) {
+  OVERLAY_SETTING_FIELDS(SAME_FIELD)
+}
+template <class TActual, class TExpected>
+void ExpectEverySettingDiffers(const TActual& actual, const TExpected& expected) {
+  OVERLAY_SETTING_FIELDS(DIFFERENT_FIELD)
+}
 void ExpectSameResetGroup(const TOutputOptions& actual, const TOutputOptions& expected) {
   OUTPUT_RESET_FIELDS(SAME_FIELD)
 }
@@ -141,6 +175,25 @@
 void ExpectEveryOutputFieldDiffers(const TOutputOptions& actual, const TOutputOptions& expected) {
   OVERLAY_FIELDS(DIFFERENT_FIELD)
   OUTPUT_RESET_FIELDS(DIFFERENT_FIELD)
+}
+
+// One overload per event record. The records share field names such as TaskIndex, so the trace adds
+// the type to a failure.
+void ExpectSameEvent(const TProgressInfo& actual, const TProgressInfo& expected) {
+  SCOPED_TRACE("TProgressInfo");
+  PROGRESS_FIELDS(SAME_FIELD)
+}
+void ExpectSameEvent(const TTerminateInfo& actual, const TTerminateInfo& expected) {
+  SCOPED_TRACE("TTerminateInfo");
+  TERMINATE_FIELDS(SAME_FIELD)
+}
+void ExpectSameEvent(const TPreviewInfo& actual, const TPreviewInfo& expected) {
+  SCOPED_TRACE("TPreviewInfo");
+  PREVIEW_FIELDS(SAME_FIELD)
+}
+void ExpectSameEvent(const THookInfo& actual, const THookInfo& expected) {
+  SCOPED_TRACE("THookInfo");
+  HOOK_FIELDS(SAME_FIELD)
 }
 
 // The initial values of the tables, every field spelled out so that they do
@@ -258,6 +311,42 @@
           .Data = nullptr};
 }
 
+// The initial values of the event records, spelled out in full for the same reason as those of the
+// option records.
+TProgressInfo DocumentedProgress() {
+  // Quality and TotalDuration start as not known, which is -1. The counters and the bit rate start
+  // at 0, and so does FileIndex, where -1 would mean the task's final report.
+  return {.TaskIndex = 0,
+          .FileIndex = 0,
+          .FrameNumber = 0,
+          .FPS = 0,
+          .Quality = -1.0f,
+          .BitRate = 0.0f,
+          .CurrentSize = 0,
+          .CurrentDuration = 0,
+          .TotalDuration = -1};
+}
+
+TTerminateInfo DocumentedTerminate() {
+  // A TaskIndex of -1 would announce the end of the whole run.
+  return {.TaskIndex = 0, .Finished = false, .Exception = false, .ExceptionMsg = ""};
+}
+
+TPreviewInfo DocumentedPreview() {
+  return {.TaskIndex = 0, .Bitmap = nullptr, .FrameNumber = 0, .PTS = AV_NOPTS_VALUE};
+}
+
+THookInfo DocumentedHook() {
+  // Update and StopHook are answers of the handler. One that sets neither has its picture written
+  // back and is called again for the next frame.
+  return {.TaskIndex = 0,
+          .Bitmap = nullptr,
+          .FrameNumber = 0,
+          .PTS = AV_NOPTS_VALUE,
+          .Update = true,
+          .StopHook = false};
+}
+
 // Only its address matters, as a non-null value for the Data fields. At namespace scope it
 // outlives the records that point to it.
 int CallerData = 0;
@@ -284,14 +373,16 @@
           .WaterMarkEnabled = -1,
           .WaterMarkImageFileName = "/tmp/mark.png",
           .FBitmapWM = watermark,
-          .AddImgEnabled = -1,
+          // Any value but 0 means on. The flags of the watermark, the image and the text differ, so
+          // that a copy which mixes them up is noticed.
+          .AddImgEnabled = 1,
           .AddImageFileName = "/tmp/logo.bmp",
           .AddImageLeft = 12,
           .AddImageTop = 34,
           .AlphaBlendValue = 128,
           .TransparentColor = 0x00FF00FF,
           .FBitmapImg = image,
-          .AddTxetEnabled = -1,
+          .AddTxetEnabled = 2,
           .AddTxet = "Grüße",
           .AddTextLeft = 5,
           .AddTextTop = 6,
@@ -381,6 +472,18 @@
   ExpectSameResetGroup(fresh, documented);
 }
 
+TEST(OptionRecords, DefaultConstructedEventRecordsHoldTheInitialValues) {
+  // Const and without an initialiser, which again rules out a plain member without a default.
+  const TProgressInfo progress;
+  const TTerminateInfo terminate;
+  const TPreviewInfo preview;
+  const THookInfo hook;
+  ExpectSameEvent(progress, DocumentedProgress());
+  ExpectSameEvent(terminate, DocumentedTerminate());
+  ExpectSameEvent(preview, DocumentedPreview());
+  ExpectSameEvent(hook, DocumentedHook());
+}
+
 TEST(OptionRecords, InitInputOptionsResetsEveryField) {
   TInputOptions options = FilledInput();
   // Without this the test could pass on a field that was never changed in the first place.
@@ -407,6 +510,80 @@
   // others the documented initial values.
   ExpectSameOverlay(options, filled);
   ExpectSameResetGroup(options, DocumentedOutput());
+}
+
+// Holds the overlay settings and no other field. A copy that read or wrote one of the bookkeeping
+// fields would not compile with it.
+struct TSettingsOnly {
+  int32_t WaterMarkEnabled = 0;
+  std::string WaterMarkImageFileName;
+  TBitmap* FBitmapWM = nullptr;
+  int32_t AddImgEnabled = 0;
+  std::string AddImageFileName;
+  int32_t AddImageLeft = 0;
+  int32_t AddImageTop = 0;
+  int32_t AlphaBlendValue = 0;
+  int32_t TransparentColor = 0;
+  TBitmap* FBitmapImg = nullptr;
+  int32_t AddTxetEnabled = 0;
+  std::string AddTxet;
+  int32_t AddTextLeft = 0;
+  int32_t AddTextTop = 0;
+  std::string AddTextFontDalogName;
+  int32_t AddTextFontDalogSize = 0;
+  int32_t AddTextFontDalogColor = 0;
+  TFontStyles AddTextFontDalogStyle;
+};
+static_assert(FieldCount<TSettingsOnly>() == 0 OVERLAY_SETTING_FIELDS(COUNT_FIELD));
+
+TEST(OptionRecords, CopyOverlaySettingsCarriesTheSettingsAndLeavesTheRest) {
+  auto watermark = std::make_unique<TBitmap>(4, 2);
+  auto image = std::make_unique<TBitmap>(2, 4);
+  const TOutputOptions source = FilledOutput(watermark.get(), image.get());
+  const TOutputOptions documented = DocumentedOutput();
+  // Source and target differ in every field, so each one shows whether it was copied.
+  ExpectEveryOutputFieldDiffers(source, documented);
+
+  TOutputOptions target = documented;
+  CopyOverlaySettings(source, target);
+  ExpectSameSettings(target, source);
+  ExpectSameBookkeeping(target, documented);
+  ExpectSameResetGroup(target, documented);
+}
+
+TEST(OptionRecords, CopyOverlaySettingsAlsoCarriesInitialValues) {
+  auto watermark = std::make_unique<TBitmap>(4, 2);
+  auto image = std::make_unique<TBitmap>(2, 4);
+  const TOutputOptions filled = FilledOutput(watermark.get(), image.get());
+  const TOutputOptions source = DocumentedOutput();
+  ExpectEveryOutputFieldDiffers(filled, source);
+
+  // A copy that skipped zeros, empty texts or null pictures would leave old settings behind here.
+  TOutputOptions target = filled;
+  CopyOverlaySettings(source, target);
+  ExpectSameSettings(target, source);
+  ExpectSameBookkeeping(target, filled);
+  ExpectSameResetGroup(target, filled);
+}
+
+TEST(OptionRecords, CopyOverlaySettingsWorksBetweenDifferentRecordTypes) {
+  auto watermark = std::make_unique<TBitmap>(4, 2);
+  auto image = std::make_unique<TBitmap>(2, 4);
+  const TOutputOptions source = FilledOutput(watermark.get(), image.get());
+
+  TSettingsOnly carrier;
+  ExpectEverySettingDiffers(carrier, source);
+  CopyOverlaySettings(source, carrier);
+  ExpectSameSettings(carrier, source);
+
+  // And back into output options, which must come out with the settings of the first record.
+  const TOutputOptions documented = DocumentedOutput();
+  TOutputOptions target = documented;
+  ExpectEverySettingDiffers(target, carrier);
+  CopyOverlaySettings(carrier, target);
+  ExpectSameSettings(target, source);
+  ExpectSameBookkeeping(target, documented);
+  ExpectSameResetGroup(target, documented);
 }
 
 TEST(FontStyles, EachStyleIsAMemberOfItsOwn) {
